When one dictionary of a drawing nests another that the root also lists by name, such as `ACAD_LAYOUT`, the nested one can be saved without the layouts, styles, materials or groups that the writer itself adds to it. It then also names the wrong owner. A dictionary that the root lists under two standard names likewise gets the writer's entries for only one of them. The saved file should hold each dictionary listed by the root once, owned by the root, with the writer's entries for every name it has there. Otherwise readers that follow the dictionaries miss those objects.

The DXF writer prints the dictionary tree with `write_dictionary`, which receives the document id, an owner handle, a name and the shared `written` set. The name matters, because `list_own_entries(out, name)` uses it to decide which of the writer's own records belong in the dictionary: layouts, multiline styles, materials, groups, the "Normal" plot style and underlay definitions. The loop in `write_objects` passes the real name and `root_` as owner. The recursion at the end of `write_dictionary` passes an empty string and the handle of the dictionary that does the nesting.

That is harmless as long as a nested dictionary has no name at the root. `DictionaryStore` does not rule out the other case: `named` maps names to ids, and a `NestedDictionary` value can carry any id of the store, including one that `named` also holds. If the nesting dictionary is printed first, the recursion reaches the named one with an empty name, adds nothing of the writer's own and puts its id into `written`. When the loop over `named` gets to it with the right name, `written.insert(doc_id).second` is false and the call returns at once.

Take a store where `ACAD_COLOR` has id 10001 and `ACAD_LAYOUT` has id 10002. Dictionary 10001 has one entry, "SHEETS", that nests 10002, and the drawing has the layouts "Model" and "Plan". Say the file handles are 100 for the root, 101 for dictionary 10001 and 102 for dictionary 10002. Today `ACAD_COLOR` is printed first, since the map is sorted by name. The recursion then prints dictionary 102 with 101 in its 330 pair and with no "Model" or "Plan" entry. The later call for `ACAD_LAYOUT` prints nothing, so no dictionary lists the two layouts.

The second form of the same fault needs no nesting. If `ACAD_GROUP` and `ACAD_MATERIAL` both map to id 10003, the loop prints dictionary 10003 under the name `ACAD_GROUP` and lists the groups. The call for `ACAD_MATERIAL` returns early because of `written`, so the materials are not listed. A dictionary is printed once, which is right, but only the name that came first has any effect on its contents.

For the nested case I leave a dictionary that the root lists to the loop in `write_objects`. The nesting entry is still written with its code 3 and 350 pairs, so the link survives, but the id goes into `nested` only when `listed_by_root` says no. Nothing is lost by this. The loop covers the drawing's named dictionaries, and the nested branch has already skipped ids that the store does not know. In the example, 101 still has the entry "SHEETS" pointing at 102. Dictionary 102 is then printed on its own turn with owner 100 and with the entries "Model" and "Plan".

The code also suggests a smaller remedy, which is to look up the name just before the recursion and pass it instead of the empty string. That would bring the entries back, but the dictionary would still have 101 as its owner, although the root lists it too. The owner would also depend on how the names happen to sort. Printing all the root's dictionaries from one place settles the name and the owner together.

For the shared case, `write_dictionary` goes through `doc_.dictionaries->named` after listing the entries for `name` and calls `list_own_entries` for any other name with the same id. Dictionary 10003 then lists the groups, followed by the materials. If a group and a material had the same name, that key would appear twice. I accept this because both records exist in the file and the drawing itself merged the two dictionaries; dropping either entry would leave a record unlisted again.

A few edge cases need care. A root dictionary that nests itself is written with that entry and not entered again, and `written` still stops cycles among dictionaries that the root does not list. `write_objects` takes an id of 0 to mean that the drawing has no such dictionary, so `listed_by_root` answers false for 0. The search is linear over the root's names, which are probably a few dozen, so I see no need for a reverse index.

The signature of `write_dictionary` stays as declared in `writer_document.h`. The comment above the function says that a dictionary reached by two paths goes under the owner that came first. That stops being true for the root's dictionaries, so it has to be reworded. For drawings where no root dictionary is nested and no two names share an id, neither new condition applies and the output stays the same.

A test should build the first store, write it and check that the `ACAD_LAYOUT` dictionary appears once, has the root's handle in its 330 pair and lists both layouts, while the entry in `ACAD_COLOR` still points at it. A second test should map two standard names to one id and expect a single record with the entries of both. A third should keep a dictionary that is only nested and confirm that its owner is still the dictionary around it.

@@ -61,6 +61,13 @@
     return {w, h};
 }
 
+// Whether the root lists the dictionary of that id under a name of its own, beside any dictionary
+// that nests it. An id of 0 stands for a dictionary the drawing lacks and is never listed.
+bool listed_by_root(const std::map<std::string, std::uint64_t>& named, std::uint64_t id) {
+    return id != 0 && std::any_of(named.begin(), named.end(),
+                                  [&](const auto& entry) { return entry.second == id; });
+}
+
 }  // namespace
 
 // Numbers a dictionary before its children, in entry order. Putting the id into the map before
@@ -120,9 +127,10 @@
     }
 }
 
-// Prints one dictionary, then the records it holds, then its nested dictionaries. `written` is
-// shared by the whole tree, so a dictionary reached by two paths is printed once, under the owner
-// that came first.
+// Prints one dictionary, then the records it holds, then its nested dictionaries. A nested one that
+// the root lists as well is only referred to here: write_objects prints it, with its name and with
+// the root as owner. `written` is shared by the whole tree, so any other dictionary reached by two
+// paths is printed once, under the owner that came first.
 void DocumentWriter::write_dictionary(DxfOutput& out, std::uint64_t doc_id, std::uint64_t owner,
                                       const std::string& name, std::set<std::uint64_t>& written) {
     if (!written.insert(doc_id).second) return;
@@ -148,7 +156,9 @@
                 }
                 out.text(3, key);
                 out.handle(350, it->second);
-                nested.push_back(n->id);
+                // Printed from here, a dictionary of the root would lack its name, and with it the
+                // entries the writer adds to the standard ones.
+                if (!listed_by_root(doc_.dictionaries->named, n->id)) nested.push_back(n->id);
             } else if (const auto* data = std::get_if<XRecordData>(&value)) {
                 // Extension records are numbered while printing, so their handles come after those
                 // that write_objects gave out beforehand.
@@ -168,8 +178,13 @@
             // An entry without a value points nowhere.
         }
     }
-    // The program's own records of the standard dictionaries.
+    // The program's own records of the standard dictionaries. The root may list one dictionary
+    // under several names; it is printed only once, so the entries of its other names belong here
+    // too.
     list_own_entries(out, name);
+    for (const auto& [other, id] : doc_.dictionaries->named) {
+        if (id == doc_id && other != name) list_own_entries(out, other);
+    }
     // The kept pairs are replayed in order under the handles listed above, with this dictionary as
     // the owner.
     for (const auto& [h, data] : xrecords) {
@@ -180,6 +195,7 @@
         out.integer(280, 1);
         for (const auto& [code, text] : *data) out.text(code, text);
     }
+    // The root lists none of these, so they have no name and no entries of the writer's own.
     for (auto id : nested) write_dictionary(out, id, handle, "", written);
 }
 
@@ -249,6 +265,8 @@
     std::set<std::uint64_t> written;
     for (const auto& [name, id] : named) {
         if (id != 0 && doc_.dictionaries->find(id) != nullptr) {
+            // The only place that prints a dictionary the root lists: the root is its owner even
+            // when another dictionary nests it.
             write_dictionary(out, id, root_, name, written);
             continue;
         }
